A request body sent as "application/problem+json", "application/merge-patch+json" or "application/vnd.oai.openapi+yaml" is not recognised as JSON or YAML today, although its content type says so. Among the "+json" vendor types, the body rules know "application/vnd.api+json" by name, so a handler gets other such bodies as raw text.

Please let a body whose media type ends in "+json" or "+yaml" be read as JSON or YAML, whatever its letter case and with or without parameters such as a charset. Content types recognised today must keep their reader, and parameter texts must keep their present rules.

ContentReaderOf picks a reader by comparing the start of the content type with a handful of constants. MessagePack and "application/json" are tried first at both places. After that, a body is checked against "application/vnd.api+json" and "application/x-yaml". A body type that starts with none of these gets ContentReader::kNone, and DecodeContent turns kNone into a String of the raw bytes.

The cause is that the format of a vendor type stands at its end, while the matching looks at its beginning. In "application/problem+json" the part that says JSON is the structured syntax suffix "+json", and no prefix constant can express that in general. The JSON:API constant is one such type spelled out in full. Adding a constant for each further type would work for that type, but the list would never be finished, because anyone may define a new vendor type.

I therefore add a rule for the suffix itself, in a helper called ContentReaderOfSuffix, which knows "+json" and "+yaml". It runs after the existing body prefixes, so a type that matches one of them today returns before the new rule is reached. For instance, "application/json-patch+json" still selects JSON through the "application/json" prefix. I also keep the JSON:API constant. It matches by prefix, so it accepts slightly more than an exact suffix does, and dropping it could change the result for some caller.

The rule must look at the media type and not at the whole header value. With "application/problem+json; charset=utf-8" the text ends in "utf-8", so a plain ends-with test on the full value would miss it. The opposite mistake is possible too: in a value like multipart/related; type="application/x+json" the "+json" belongs to a parameter and says nothing about the format of the body as a whole. MediaTypeOf solves both by cutting at the first ';' and then dropping spaces and tabs before it, since "application/problem+json ; charset=utf-8" is also a form that clients may send.

Within the media type I take the subtype after the '/', find its last '+', and compare everything from there to the end with the known suffixes, both in length and in letters without case. Searching for "+json" anywhere in the subtype would be shorter, but it would be wrong for "application/geo+json-seq", whose body is a sequence of JSON texts and not one document. I also require something before the '/' and something between the '/' and the '+', so a bare "+json" or "application/+json" names no reader.

Take "application/problem+json; charset=utf-8" as a body type. Under the present lines it differs from "application/json" at the first letter of the subtype and matches none of the other prefixes, so the result is kNone and the handler receives a String. Under the new lines the media type is "application/problem+json", the subtype is "problem+json", the last '+' is at index 7 of the subtype, and the suffix "+json" gives ContentReader::kJson. For "application/geo+json-seq" the suffix is "+json-seq", which equals neither constant, so the result is kNone before and after.

Parameters are left out on purpose. The parameter branch knows "text/x-yaml" and "application/octet-stream", and the documented contract is that "application/vnd.api+json" is taken by a body and not by a parameter. A suffix rule at both places would quietly break that contract, so ContentReaderOfSuffix is called from the body branch alone, and I put a short comment in the other branch to say why it has no counterpart there.

Callers will notice the difference for the newly recognised bodies. The argument binding passes the reader chosen for the request's content type straight to DecodeContent, so a "+json" or "+yaml" body now arrives as a decoded value instead of a String. It can also fail with the JSON or YAML reader's own message when the text is malformed, whereas the String path accepts any bytes. That is the purpose of the change, but a handler that parses such a String itself will probably need adjusting. The devhost payload codec switches on the same function, so it should follow the new choice too, though I still have to check how it treats each reader.

Tests should pin the body results for "application/problem+json", "Application/Merge-Patch+JSON; charset=utf-8" and "application/vnd.oai.openapi+yaml", plus the form with a space before the semicolon. They should also expect kNone for "application/geo+json-seq", "application/+json", "image/svg+xml" and a "+json" that occurs in a parameter of the header value. Finally, "application/problem+json" and "application/vnd.api+json" at ContentPlace::kParameter should both give kNone, which guards the boundary between the two places.

@@ -19,6 +19,10 @@
 constexpr std::string_view kYamlParameterType = "text/x-yaml";
 constexpr std::string_view kOctetStreamType = "application/octet-stream";
 
+// Structured syntax suffixes, which end a media type such as "application/problem+json".
+constexpr std::string_view kJsonSuffix = "+json";
+constexpr std::string_view kYamlSuffix = "+yaml";
+
 // Only these four characters are skipped before sniffing; any other blank stops the skip.
 constexpr bool IsJsonBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -28,17 +32,49 @@
   return text.substr(i);
 }
 
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The media type alone: parameters are cut off from the first ';' on, and so are the spaces and
+// tabs that end what is left.
+std::string_view MediaTypeOf(std::string_view contentType) noexcept {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return type;
+}
+
+// The reader that the suffix of the media type names; kNone without a known suffix. The suffix
+// runs from the last '+' to the end and must match as a whole, so "application/geo+json-seq",
+// which is not one JSON document, is not taken for JSON.
+ContentReader ContentReaderOfSuffix(std::string_view contentType) noexcept {
+  const std::string_view type = MediaTypeOf(contentType);
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0) return ContentReader::kNone;
+  const std::string_view subtype = type.substr(slash + 1);
+  const std::size_t plus = subtype.rfind('+');
+  // A suffix needs a name before it: "application/+json" names no reader.
+  if (plus == std::string_view::npos || plus == 0) return ContentReader::kNone;
+  const std::string_view suffix = subtype.substr(plus);
+  if (EqualsNoCase(suffix, kJsonSuffix)) return ContentReader::kJson;
+  if (EqualsNoCase(suffix, kYamlSuffix)) return ContentReader::kYaml;
+  return ContentReader::kNone;
+}
+
 }  // namespace
 
 // MessagePack and JSON are tried first at both places. Matching is by prefix, so
-// "application/json-patch+json" also selects JSON.
+// "application/json-patch+json" also selects JSON. A body type that no prefix matches is then
+// judged by its suffix, so "application/problem+json; charset=utf-8" selects JSON too.
 ContentReader ContentReaderOf(std::string_view contentType, ContentPlace place) noexcept {
   if (StartsWithNoCase(contentType, kMessagePackType)) return ContentReader::kMessagePack;
   if (StartsWithNoCase(contentType, kJsonType)) return ContentReader::kJson;
   if (place == ContentPlace::kBody) {
     if (StartsWithNoCase(contentType, kJsonApiType)) return ContentReader::kJson;
     if (StartsWithNoCase(contentType, kYamlBodyType)) return ContentReader::kYaml;
+    return ContentReaderOfSuffix(contentType);
   } else {
+    // No suffix rule here: a parameter does not take "application/vnd.api+json" or its like.
     if (StartsWithNoCase(contentType, kYamlParameterType)) return ContentReader::kYaml;
     if (StartsWithNoCase(contentType, kOctetStreamType)) return ContentReader::kBlob;
   }
